The test HTTP server copes properly with a request only when it has no body and its sender wants the page back. When the body of a request arrives after its headers, the same request can be counted and answered again. A HEAD request is sent the page body, and a malformed request line is recorded as if it were a real request. Count a request once, when it has arrived in full, and answer it at most once. Leave the body out of answers to HEAD, and answer a malformed request or unusable Content-Length with 400, without recording it. Tests rely on exact counts.

The server collects the bytes of each socket in its "request" property and runs `serve()` on every `readyRead`. The only test for completeness is whether the collected bytes contain the blank line that ends the headers. That suffices for a GET without a body, where nothing follows the blank line. It is wrong as soon as a request carries a body or does not parse.

The main problem is that the blank line stays in the collected bytes. Once the headers are complete, each further `readyRead` on that socket passes the same check again. The target is then appended to `m_requests` once more, and the code goes on to choose an answer once more. Nothing on the socket says that its request has already been dealt with.

An example shows it. A client sends `POST /hang HTTP/1.1` with `Content-Length: 3`, and the three body bytes `a=1` arrive in a later piece. On the first call the headers are complete, so "/hang" is recorded, and the connection stays open. On the second call the collected bytes still contain the blank line, so "/hang" is recorded again and the count is 2 for one request. With the new check the first call finds 0 of the 3 announced bytes and returns, the second call finds all 3, and the count is 1.

For ordinary paths the repeat depends on whether the socket still reads after `disconnectFromHost()`, which it can do while the response is being written. That makes the wrong count a matter of timing, which is worse in a test helper than a steady error. Answering before the body has been read also means closing a socket on which bytes are still due, and some platforms then reset the connection, so the client may lose the response.

I therefore want two things: wait for the whole request, and remember that it has been handled. Waiting needs the announced body length, so a small file-local function finds Content-Length in the header lines, ignoring the case of the name. It gives 0 when there is no such header, which keeps a plain GET exactly as prompt as it is now. The "served" property on the socket covers the second part, and it fits the way the serial number and the received bytes are already kept there.

Remembering alone would stop the double count, but it would still answer in the middle of a body. Waiting alone would leave the server open to bytes that come after the announced length, which would trigger `serve()` again. A body sent without Content-Length, for instance in chunks, is the other reason for the flag: the request is handled when its headers end, and the later pieces are read and dropped instead of counting again.

I could also record the request as soon as its headers are in and delay just the answer. That would need a second state on the socket, and a test that sees the count go up could not assume that the upload has finished. Recording on completion is simpler, and it has one noticeable effect: a request whose announced body never arrives in full is not counted.

The comparison needs some care, because the length comes from the client. I subtract the header part from the bytes received and compare the remainder with the announced size. Adding the announced size to a position could overflow for a huge value. A negative or non-numeric length comes back as -1, so the wait never applies to it and the request goes straight to the refusal.

Malformed request lines are the second kind of bad input. Today the bytes `HELLO` followed by a blank line split into one word, the target becomes an empty string, and that empty string is recorded in `m_requests` and used as a key in `m_headers`. With the new check the line must have three parts, a target that is not empty, and a version that begins with `HTTP/`. `HELLO` fails this, gets a 400 response, and leaves the records untouched. I do not restrict the form of the target beyond that, since an absolute URL or an asterisk is legitimate in a request line.

HEAD is the remaining case. The response always ends with the body, although a HEAD answer must stop at the blank line. For a page of 120 bytes, the present code announces 120 and then sends the 120 bytes. The new code still announces `Content-Length: 120`, which is what HEAD should report, and appends the body for any method other than HEAD. The header lines themselves stay the same.

Existing tests set pages, load them and compare `requestCount()` with exact numbers, such as 1 for "/two". These loads are probably plain GETs, for which the announced length is 0, so they are recorded at the same moment as before and receive the same bytes. The opening comment of the file has to change as well, because it says that recording happens when the headers are complete.

A test should drive the server with a raw `QTcpSocket` and an event loop. It should send a POST to "/hang" in two pieces and check that the count is 0 after the first and 1 after the second, then send further bytes and check that it stays 1. It should also check that a HEAD answer ends at the blank line with the page's length announced, and that both `HELLO` and a Content-Length of `abc` produce a 400 while `requests()` stays empty.

@@ -1,14 +1,48 @@
 /*
  * Answers HTTP requests from pages held in memory and records what was asked. It runs on socket
  * signals, so an event loop must be turning. Each accepted socket carries its serial number and
- * the bytes received so far as properties; serve() adds to them until the headers are complete,
- * then records the request and, for most paths, writes one response and closes.
+ * the bytes received so far as properties; serve() adds to them until the request is complete, its
+ * announced body included, then records it once and, for most paths, writes one response and
+ * closes. A request that does not parse is answered with 400 and not recorded.
  */
 #include "tests/enginesupport/localhttpserver.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// The number of body bytes announced by the header lines, which follow the request line in head:
+// 0 when none are announced, -1 when the announced value is not a length.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+// Answers a request that does not parse, and closes once the answer is written.
+void refuse(QTcpSocket *socket)
+{
+    const QByteArray body = "bad request";
+    const QByteArray response =
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8"
+        "\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -55,14 +89,32 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
+    // One request is served per connection; whatever follows it is read and dropped, so it is
+    // neither counted nor answered again.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // A request may arrive in several pieces; nothing is recorded before the blank line that ends
-    // its headers.
-    if (!request.contains("\r\n\r\n"))
+    // its headers and the body they announce.
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    const QByteArray head = request.left(headEnd);
+    const qint64 bodySize = announcedBodySize(head);
+    // Subtracted rather than added up, so a huge announced size cannot overflow.
+    if (request.size() - headEnd - 4 < bodySize)
+        return;
+    socket->setProperty("served", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    if (bodySize < 0 || requestLine.size() != 3 || requestLine[1].isEmpty() ||
+        !requestLine[2].startsWith("HTTP/")) {
+        refuse(socket);
+        return;
+    }
+    const QString target = QString::fromLatin1(requestLine[1]);
     // Recorded before any answer is chosen, so hanging and missing paths count too.
     m_requests.append(target);
     if (!m_firstConnection.contains(target))
@@ -70,7 +122,7 @@
     // Pages, headers and statuses go by the path alone, requests by the whole target: "/a?x=1" is
     // served from "/a" but counted as "/a?x=1".
     const QString path = target.section(QLatin1Char('?'), 0, 0);
-    m_headers.insert(path, request.left(request.indexOf("\r\n\r\n")));
+    m_headers.insert(path, head);
     if (path == QLatin1String("/hang"))
         return; // keeps the connection open and never answers
     if (path == QLatin1String("/garbage")) {
@@ -91,7 +143,10 @@
     response +=
         "Content-Type: " + m_types.value(path, "text/html; charset=utf-8") +
         "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD announces the length of the body but does not carry it.
+    if (requestLine[0] != "HEAD")
+        response += body;
     socket->write(response);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
